The path dialog's help lines and messages are written out twice: once for the builds with a target dialog and once for the smallest build. A changed text or column has to be repeated by hand, and nothing catches a text that runs into its neighbour or past its area. Keep each text once for all builds, and have the build fail when help lines, messages or titles do not fit. Valid requests must look exactly as today. A target request in the smallest build should show the complete source form instead of a box without help.

The dialog's texts exist in two versions. FULL_HELP_LINES has nine lines and SMALLEST_HELP_LINES has seven, and helpLines() picks one of them with HAS_EXPORT. The messages follow the same pattern: FULL_MESSAGES has three records, SMALLEST_MESSAGES repeats the first of them, and messages() picks the table.

The seven lines of the smaller table are the same records as in the larger one, in the same order. Only two things differ: FOR_BOTH becomes FOR_SOURCE on the four lines common to both forms, and the Alt-V and Alt-F lines are missing. So the second table holds no text of its own. It only encodes two facts about the smallest build, at the price of seven strings and seven positions that must be kept equal by hand.

The first fact needs no table at all. Alt-V is marked FOR_TARGET, so a source form skips it in any build. The second fact is about Alt-F, and the comment above the smaller table explains it: without a file list, Enter already takes the whole directory. That is a dependency of one line, just as SCOPE_KEY is, so it can be one more bit on that line. I call it FILE_LIST_KEY and test it against HAS_FILE_LIST, which says what the line really depends on. HAS_FILE_LIST and HAS_EXPORT are both false only in the smallest build, so the choice of constant changes no result today.

With that bit, the decision whether a line appears has three parts, and I want it in one place. I move it into PathHelpLine as isShown, which takes the form and the state of the scope keys. The drawing loop then only asks and draws. Because isShown is constexpr, a compile-time check can ask the same question as the drawing code, and the two cannot disagree.

One alternative is to keep the two tables and assert that the smaller one is a subset of the larger. That would catch a drifting text, but it would still demand the double work and would add code whose only job is to guard the duplication. Another is to put the Alt-F line under a preprocessor condition inside the array. The file already chooses between builds with constants and not with the preprocessor, so I prefer the bit.

The messages are simpler. PathMessage is the index, so one table with three entries serves every build, and the assertion against CannotCreate stays. Today the comment in showPathMessage warns that a build without export may pass only PathMissing, because index 1 or 2 would read past a table of one record. With the single table that restriction is gone. The cost is that the smallest build carries two short texts it probably never shows, which I accept.

The positions are the second weakness. The three messages spell out 13 and 2 although CARET_ROW and MESSAGE_LEFT hold those values. INDICATOR_WIDTH is a hand-counted 6. The caret functions add 1 and 2 to the position, where the 2 is really FIELD_COLUMN. I replace each of these with the name or text it comes from: endColumn gives the column just past a text, and the indicator's width is the difference between that and its own column.

Nothing checks the layout today either. Alt-S starts at column 43 and Alt-V at column 49 of row 14, and they collide unless one form never shows both. That is correct now, but only by care. helpLinesFit walks the lines of one form and rejects a line whose row is not between CARET_ROW and BOX_BOTTOM, a line that reaches a side of the box, and two shown lines that overlap on a row. It asks with the scope keys on, because switching them off only removes lines, so that one case covers both states.

Two smaller assertions complete this. messagesFit requires every message to end by MESSAGE_RIGHT, column 66; the two longest are 47 characters long and so occupy columns 2 to 48. The titles share row 10 with the insert indicator at column 57. The source title ends at column 42 and the target title at 43, so both pass, while a title long enough to reach the word INSERT would stop the build.

In drawPathDialog the title and the form are chosen separately today. In a build without export, a Target request gets SOURCE_TITLE but FOR_TARGET as its form, and since every line of the smaller table is marked for the source only, all of them are skipped. The result is a box with a source title and no help. I decide once, in a local target that is true only with HAS_EXPORT, and derive both from it. Such a request then shows the whole source form. It is probably never made, but the answer should be consistent.

Take a source request in the smallest build with the scope keys working. The present code walks SMALLEST_HELP_LINES and draws Alt-T, Alt-S, Alt-D, Alt-L, Alt-A, Esc and Enter. The new code walks all nine lines, drops Alt-V for its form bit and Alt-F for FILE_LIST_KEY, and draws the same seven in the same order. In a build with a file list, Alt-F carries 1 + 4 + 8 = 13 and appears exactly when it does now. With the scope keys off, such a source form keeps Alt-T, Alt-S, Alt-D, Esc and Enter, before and after.

For the caret, position 5 today puts the cursor at column 6 and writes a blank, the caret and a blank into columns 6, 7 and 8. FIELD_COLUMN + position - 1 is 2 + 5 - 1, again 6, and eraseCaret still goes to 7. At position 0 the leading blank lands in column 1, as it does now. These two functions gain only the link to FIELD_COLUMN, so that moving the field takes its caret along.

The signatures stay as they are, so path_dialog.cpp, which draws the dialog, toggles the indicator and shows the three messages, needs no change. The order of drawing is also kept: box, title, indicator, help lines. That matters because the title and the indicator are written over the box's top edge, and because the last line drawn probably decides where the cursor is left.

A test should pin down the screen of each build for a source request with the scope keys on and off, and for a target request where that dialog exists. In the smallest build it should also make the target request and expect the source title together with the source lines. The layout rules need no test at run time, since a violation does not compile. It is still worth moving Alt-S to column 34 once by hand: Alt-T occupies columns 2 to 34, so the build must stop.

@@ -1,12 +1,14 @@
 /*
  * Draws what the path dialog shows and keeps no state of its own. Help lines and messages come
- * from one of two tables picked at compile time, and each help line carries bits that say which
- * form shows it. The caret and the messages share a row, so the caret is to be erased before a
- * message is shown, and the message cleared before the caret returns.
+ * from one table each, the same in every build. Bits on a help line say which form shows it and
+ * what it needs, and the layout is checked at compile time. The caret and the messages share a
+ * row, so the caret is to be erased before a message is shown, and the message cleared before
+ * the caret returns.
  */
 #include "module/frame/path_dialog_screen.h"
 
-#include <span>
+#include <iterator>
+#include <string_view>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -16,91 +18,99 @@
 constexpr uint8_t FIELD_ROW = 12, FIELD_COLUMN = 2;
 constexpr uint8_t CARET_ROW = 13, MESSAGE_LEFT = 2, MESSAGE_RIGHT = 66;
 
-// Which forms of the dialog show a help line.
-enum : uint8_t { FOR_SOURCE = 1, FOR_TARGET = 2, FOR_BOTH = 3, SCOPE_KEY = 4 };
+// Which forms of the dialog show a help line, and what the line needs besides.
+enum : uint8_t { FOR_SOURCE = 1, FOR_TARGET = 2, FOR_BOTH = 3, SCOPE_KEY = 4, FILE_LIST_KEY = 8 };
 
-// The Alt-L line carries 1 + 4 = 5: the source bit lets it through the form test, and the scope
-// bit then makes it depend on the scope keys.
 struct PathHelpLine {
     ScreenText record;
-    uint8_t forms;
+    uint8_t shownWhen;
+
+    // The Alt-F line carries 1 + 4 + 8 = 13: the source bit lets it through the form test, and
+    // the other two make it depend on the scope keys and on a build with a file list.
+    constexpr bool isShown(uint8_t form, bool scopeKeys) const {
+        if ((shownWhen & form) == 0) return false;
+        if ((shownWhen & SCOPE_KEY) != 0 && !scopeKeys) return false;
+        return (shownWhen & FILE_LIST_KEY) == 0 || HAS_FILE_LIST;
+    }
 };
+
+// The column just past the last character of a text.
+constexpr int endColumn(const ScreenText& record) {
+    return record.column + static_cast<int>(std::string_view(record.text).size());
+}
 
 // clang-format off
 constexpr ScreenText SOURCE_TITLE     = {10, 12, " ENTER OR EDIT DRIVE\\PATH NAME "};
 constexpr ScreenText TARGET_TITLE     = {10, 11, " ENTER OR EDIT TARGET DRIVE\\PATH "};
 constexpr ScreenText INSERT_INDICATOR = {10, 57, "INSERT"};
 // The length of "INSERT", so the rule that replaces the word covers columns 57 to 62.
-constexpr uint8_t INDICATOR_WIDTH = 6;
+constexpr uint8_t INDICATOR_WIDTH = endColumn(INSERT_INDICATOR) - INSERT_INDICATOR.column;
 
-constexpr PathHelpLine FULL_HELP_LINES[] = {
+constexpr PathHelpLine HELP_LINES[] = {
     {{14,  2, "Alt-T: Select from Directory Tree"},                    FOR_BOTH},
     {{14, 43, "Alt-S:  Add File Spec."},                               FOR_SOURCE},
     {{14, 49, "Alt-V: View Dir."},                                     FOR_TARGET},
     {{15,  2, "Alt-D: Change Drive"},                                  FOR_BOTH},
     {{15, 43, "Alt-L: Locate Filename"},                               FOR_SOURCE | SCOPE_KEY},
     {{16,  2, "Alt-A: Accept & select all files, all subdirectories"}, FOR_SOURCE | SCOPE_KEY},
-    {{17,  2, "Alt-F: Accept & select all files, current directory"},  FOR_SOURCE | SCOPE_KEY},
+    // Without a file list Enter already takes the whole directory.
+    {{17,  2, "Alt-F: Accept & select all files, current directory"},  FOR_SOURCE | SCOPE_KEY | FILE_LIST_KEY},
     {{19,  2, "Esc  : Cancel"},                                        FOR_BOTH},
     {{19, 52, "Enter: Accept"},                                        FOR_BOTH},
 };
-// No file list and no target dialog: Enter already takes the whole directory.
-constexpr PathHelpLine SMALLEST_HELP_LINES[] = {
-    {{14,  2, "Alt-T: Select from Directory Tree"},                    FOR_SOURCE},
-    {{14, 43, "Alt-S:  Add File Spec."},                               FOR_SOURCE},
-    {{15,  2, "Alt-D: Change Drive"},                                  FOR_SOURCE},
-    {{15, 43, "Alt-L: Locate Filename"},                               FOR_SOURCE | SCOPE_KEY},
-    {{16,  2, "Alt-A: Accept & select all files, all subdirectories"}, FOR_SOURCE | SCOPE_KEY},
-    {{19,  2, "Esc  : Cancel"},                                        FOR_SOURCE},
-    {{19, 52, "Enter: Accept"},                                        FOR_SOURCE},
-};
 
-// By PathMessage; the smallest build stops before the messages of the target dialog.
-constexpr ScreenText FULL_MESSAGES[] = {
-    {13, 2, "PATH DOES NOT EXIST! Press any key to continue."},
-    {13, 2, "PATH DOES NOT EXIST! Create (y/n)?: "},
-    {13, 2, "UNABLE TO CREATE PATH! Press a key to redefine."},
-};
-constexpr ScreenText SMALLEST_MESSAGES[] = {
-    {13, 2, "PATH DOES NOT EXIST! Press any key to continue."},
+// By PathMessage.
+constexpr ScreenText MESSAGES[] = {
+    {CARET_ROW, MESSAGE_LEFT, "PATH DOES NOT EXIST! Press any key to continue."},
+    {CARET_ROW, MESSAGE_LEFT, "PATH DOES NOT EXIST! Create (y/n)?: "},
+    {CARET_ROW, MESSAGE_LEFT, "UNABLE TO CREATE PATH! Press a key to redefine."},
 };
 // clang-format on
-static_assert(std::size(FULL_MESSAGES) == static_cast<size_t>(PathMessage::CannotCreate) + 1);
-// PathMissing is 0, so this table must hold exactly one text; any other count stops the build.
-static_assert(std::size(SMALLEST_MESSAGES) == static_cast<size_t>(PathMessage::PathMissing) + 1);
+static_assert(std::size(MESSAGES) == static_cast<size_t>(PathMessage::CannotCreate) + 1);
 
-// A span gives two arrays of different length one return type. Both have static storage, so it
-// stays valid after the return.
-constexpr std::span<const PathHelpLine> helpLines() {
-    if constexpr (HAS_EXPORT)
-        return FULL_HELP_LINES;
-    else
-        return SMALLEST_HELP_LINES;
+// Whether the lines of a form stay inside the box, below the caret's row, and clear of each
+// other. The scope keys only add lines, so the check with them covers the form without them.
+constexpr bool helpLinesFit(uint8_t form) {
+    for (const PathHelpLine& line : HELP_LINES) {
+        if (!line.isShown(form, true)) continue;
+        const ScreenText& record = line.record;
+        if (record.row <= CARET_ROW || record.row >= BOX_BOTTOM) return false;
+        if (record.column <= BOX_LEFT || endColumn(record) > BOX_RIGHT) return false;
+        for (const PathHelpLine& other : HELP_LINES) {
+            if (&other == &line || !other.isShown(form, true)) continue;
+            if (other.record.row == record.row && other.record.column < endColumn(record) &&
+                record.column < endColumn(other.record))
+                return false;
+        }
+    }
+    return true;
 }
 
-constexpr std::span<const ScreenText> messages() {
-    if constexpr (HAS_EXPORT)
-        return FULL_MESSAGES;
-    else
-        return SMALLEST_MESSAGES;
+constexpr bool messagesFit() {
+    for (const ScreenText& message : MESSAGES) {
+        if (endColumn(message) > MESSAGE_RIGHT + 1) return false;
+    }
+    return true;
 }
+
+static_assert(helpLinesFit(FOR_SOURCE) && helpLinesFit(FOR_TARGET));
+static_assert(messagesFit());
+// The titles share the box's top edge with the insert indicator.
+static_assert(endColumn(SOURCE_TITLE) <= INSERT_INDICATOR.column);
+static_assert(endColumn(TARGET_TITLE) <= INSERT_INDICATOR.column);
 
 } // namespace
 
 void drawPathDialog(Console& console, PathKind kind, bool scopeKeys, bool insertMode) {
     // The box comes first, since the title and the insert indicator are written over its top edge.
     console.drawBox(BOX_TOP, BOX_LEFT, BOX_BOTTOM, BOX_RIGHT);
-    if constexpr (HAS_EXPORT) {
-        console.showRecord(kind == PathKind::Target ? TARGET_TITLE : SOURCE_TITLE);
-    } else {
-        console.showRecord(SOURCE_TITLE);
-    }
+    // A build without export has no target dialog: title and help lines are the source form's.
+    const bool target = HAS_EXPORT && kind == PathKind::Target;
+    console.showRecord(target ? TARGET_TITLE : SOURCE_TITLE);
     showInsertIndicator(console, insertMode);
-    const uint8_t form = kind == PathKind::Target ? FOR_TARGET : FOR_SOURCE;
-    for (const PathHelpLine& line : helpLines()) {
-        if ((line.forms & form) == 0) continue;
-        if ((line.forms & SCOPE_KEY) != 0 && !scopeKeys) continue;
-        console.showHelpLine(line.record);
+    const uint8_t form = target ? FOR_TARGET : FOR_SOURCE;
+    for (const PathHelpLine& line : HELP_LINES) {
+        if (line.isShown(form, scopeKeys)) console.showHelpLine(line.record);
     }
 }
 
@@ -124,22 +134,22 @@
 
 // Blank, "^", blank under the field: the blanks wipe a caret one place to either side.
 void showCaret(Console& console, int position) {
-    // Position p stands in column p + 2, so the leading blank goes to p + 1: for position 5 the
-    // blanks land in columns 6 and 8 and the caret in 7.
-    console.setCursor(CARET_ROW, static_cast<uint8_t>(position + 1));
+    // The caret stands under its character, so the leading blank goes one column before that:
+    // for position 5 the blanks land in columns 6 and 8 and the caret in 7.
+    console.setCursor(CARET_ROW, static_cast<uint8_t>(FIELD_COLUMN + position - 1));
     console.putText(" ^ ");
 }
 
 void eraseCaret(Console& console, int position) {
     // The cells beside the caret are already blank, so only its own is cleared; position must be
     // the one it was drawn with.
-    console.setCursor(CARET_ROW, static_cast<uint8_t>(position + 2));
+    console.setCursor(CARET_ROW, static_cast<uint8_t>(FIELD_COLUMN + position));
     console.putCharacter(' ');
 }
 
 void showPathMessage(Console& console, PathMessage message) {
-    // The enum value is the index, so in a build without export only PathMissing may be passed.
-    console.showRecord(messages()[static_cast<size_t>(message)]);
+    // The enum value is the index; the table holds every message in every build.
+    console.showRecord(MESSAGES[static_cast<size_t>(message)]);
 }
 
 void clearMessageLine(Console& console) {
